The history store tests check only part of what a stored fight holds. The round-trip test skips the byte length, line numbers, offsets, times, switches, last line, damage numbers and reference lists. The tests for replacing, migrating, a newer database, a failed write and a killed writer look at one or two values or just at row counts. A fight could lose data there unnoticed. We want the loaded fight compared with the stored one in full in those places. A batch abandoned before its commit should also be shown to store nothing and to leave the existing fight as it was.

The history exists so that a past fight is shown exactly as it was when it was stored. That makes the round trip of a FightRecord the central promise of these tests, and at present it is tested thinly. WhatIsStoredComesBackAsItWas compares the digest, the first line, the error, the target, the two arrays, each character's name and critical, and two numbers of the first skill row. Everything else in the record can change on the way and the test still passes.

The list of unchecked values is long. It includes identity.length, which is half of what identifies a fight, and also the line numbers, the offsets, the start and end, the switches, the status, progressMax and lastLineText. The characters' charDamage, charDots and dmgAll are not compared either, and neither are the dots and skills lists. If Load swapped char_damage and char_dots, that test would stay green.

The input hides faults as well. MakeRecord leaves the line numbers, the offsets, the two line texts and progressMax at their defaults, so comparing them would mostly compare zeros and empty strings. A column that is never written and a column that is written correctly would look the same. The record therefore has to carry values of its own before a fuller comparison means anything.

I give the numbers among those fields values that depend on the seed. For seed 1, the identity length is 1001, so the fight has lines 10 to 19, beginOffset 5000000001, endOffset 5000001002 and a progressMax of 10. The offsets lie past 4 GiB on purpose: an offset forced through 32 bits comes back as a different number, whereas a small one would survive. The two line texts are built from the start and end texts, so a mix-up between the first and the last line shows.

For the comparison I want one function, ExpectSameRecord, next to ExpectSameBreakdown and built the same way, field by field. A defaulted operator== on FightRecord would be shorter to call, but it would have to be declared in a header that this work does not touch. It would also say only that two records differ, not which value does. With separate EXPECT_EQ checks and a SCOPED_TRACE for the case and the row, a failure names the exact field.

The function takes the optional that Load returns, not a dereferenced record. The existing checks write *store->Load(2)->breakdown, which is undefined behaviour when the fight is missing, so the one situation worth reporting could crash the test program. Asserting on the optional inside the function turns a missing fight into an ordinary failure with its label.

One field has to stay out: fight.clockBefore. The schema has no column for it, because it only serves a run over the log. Comparing it would demand something the history does not offer, so the comment on the function says why it is absent. The breakdown is included by first comparing whether both records have one and then handing over to ExpectSameBreakdown. Callers that compare only the breakdown today therefore lose nothing when they compare the whole record.

The round-trip test becomes a small table of cases, each changing a MakeRecord in its own way. One case has quotes in the error and the byte 0x98 in both line texts, the target and a character name. One has all four switches away from their defaults. One leaves out what may be absent: times, target, critical and the numbers of the skill row. The last has its own reference lists and a breakdown. All four are stored in one call and read back afterwards, so a value that leaks from one fight into the next has a chance to show.

The last case also lets me pin the number of reference lists. The first three fights share one dots list and one skills list. The fourth drops a dot and gains a skill, so it needs one new list of each kind, and reference_list must hold 4 rows. Since each list is kept once per distinct content, 8 rows would mean that lists are not shared. If a fight were pointed at another fight's lists, the row comparison would catch it.

The failed write is the place where the present check proves least. The refused batch contains MakeRecord(1), which is identical to the fight already stored, and the test then expects 3 characters. If that write had gone through for fight 1, the count would still be 3 and the check would still pass. With a changed record that has calcType 1 and only 2 characters, an overwrite gives 2 characters and a different switch, so both the old check and the full comparison fail. When the write is refused properly, the loaded fight equals MakeRecord(1).

That test makes the store fail because another connection holds the write lock, and Transaction takes that lock at construction, so the failure probably comes before anything is written. It does not exercise a batch that has written rows and is then dropped. The header promises that such a batch stores nothing, so I add a test that replaces fight 1 and adds fight 2 inside a batch. While the batch is open, a separate connection must still count 1 fight, which holds because the file runs in WAL mode.

After the batch is released without Commit, the store must count 1 fight, fight 1 must equal its first version, no breakdown row may remain, and Holds must deny fight 2. Repeating the same two Adds with a Commit must report 1 added and 1 replaced and bring back the changed fight. Without this second half, the test would also pass for a batch whose Add did nothing at all.

The other tests need only a stronger final look. After a replacement, fight 1 must equal the later record and its neighbour, fight 2, must be untouched. The migrated database must return the whole fight that is stored again, the remaining fight must survive the deletion of the other, and a newer database must be readable in full. For the killed writer, a count of 2 or 1502 and three character rows per fight do not show that the two earlier fights still hold their own values, so both are compared after every kill.

I keep the existing checks beside the new comparison wherever they state an intent of their own, such as the 3 characters or the filled lastUsed. Where a check is replaced, the comparison covers the same values: the round-trip test's individual fields and the two breakdown comparisons. The expectations rest on the documented behaviour of Load, Batch and Holds and on the schema's columns, so they should hold for the store as it stands. I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// The history's store: identity, replacing, the reference lists kept once, the list's filters, the
+// The history's store: identity, replacing, a loaded fight compared in full with the stored one, a
+// batch given up before its commit, the reference lists kept once, the list's filters, the
 // fight's breakdown, a database of the first version migrated, and what happens to a database that is
 // newer, damaged, locked or killed in the middle of a write.
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     record.fight.startText = date + " 21:14:03";
     record.fight.endText = date + " 21:15:03";
     record.fight.target = Cp("Тёмный жрец");
+    record.fight.firstLine = 10 * static_cast<std::uint64_t>(seed);
+    record.fight.lastLine = record.fight.firstLine + 9;
+    // Past 4 GiB, so that an offset cut to 32 bits on the way comes back as another number.
+    record.fight.beginOffset = 5'000'000'000 + static_cast<std::uint64_t>(seed);
+    record.fight.endOffset = record.fight.beginOffset + record.identity.length;
+    record.firstLineText = Cp(record.fight.startText + " : Первая строка");
+    record.lastLineText = Cp(record.fight.endText + " : Последняя строка");
+    record.progressMax = 9 + seed;
     record.status = "Готов! Время выполнения: 00:00:01";
     // Each record has three characters. The tests count fight_character rows as three per stored
     // fight.
@@ -138,6 +147,75 @@
     }
 }
 
+// Compares a loaded fight with the one stored: where it came from, its switches, its outcome, its
+// tables row by row and its breakdown. fight.clockBefore is left out: it serves a run over the log, and
+// the history has no column for it.
+void ExpectSameRecord(const std::optional<FightRecord>& loaded, const FightRecord& stored,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->logPath, stored.logPath);
+    EXPECT_EQ(loaded->identity.digest, stored.identity.digest);
+    EXPECT_EQ(loaded->identity.length, stored.identity.length);
+    EXPECT_EQ(loaded->fight.number, stored.fight.number);
+    EXPECT_EQ(loaded->fight.firstLine, stored.fight.firstLine);
+    EXPECT_EQ(loaded->fight.lastLine, stored.fight.lastLine);
+    EXPECT_EQ(loaded->fight.beginOffset, stored.fight.beginOffset);
+    EXPECT_EQ(loaded->fight.endOffset, stored.fight.endOffset);
+    EXPECT_EQ(loaded->fight.start, stored.fight.start);
+    EXPECT_EQ(loaded->fight.end, stored.fight.end);
+    EXPECT_EQ(loaded->fight.startText, stored.fight.startText);
+    EXPECT_EQ(loaded->fight.endText, stored.fight.endText);
+    EXPECT_EQ(loaded->fight.target, stored.fight.target);
+    EXPECT_EQ(loaded->firstLineText, stored.firstLineText);
+    EXPECT_EQ(loaded->lastLineText, stored.lastLineText);
+    EXPECT_EQ(loaded->switches.calcType, stored.switches.calcType);
+    EXPECT_EQ(loaded->switches.showAdvanced, stored.switches.showAdvanced);
+    EXPECT_EQ(loaded->switches.hideMobs, stored.switches.hideMobs);
+    EXPECT_EQ(loaded->switches.gap, stored.switches.gap);
+    EXPECT_EQ(loaded->status, stored.status);
+    EXPECT_EQ(loaded->error, stored.error);
+    EXPECT_EQ(loaded->progressMax, stored.progressMax);
+    EXPECT_EQ(loaded->ownerClassVotes, stored.ownerClassVotes);
+    EXPECT_EQ(loaded->classDotPool, stored.classDotPool);
+    ASSERT_EQ(loaded->characters.size(), stored.characters.size());
+    for (std::size_t i = 0; i < stored.characters.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(loaded->characters[i].charClass, stored.characters[i].charClass);
+        EXPECT_EQ(loaded->characters[i].charName, stored.characters[i].charName);
+        EXPECT_EQ(loaded->characters[i].charDamage, stored.characters[i].charDamage);
+        EXPECT_EQ(loaded->characters[i].charDots, stored.characters[i].charDots);
+        EXPECT_EQ(loaded->characters[i].dmgAll, stored.characters[i].dmgAll);
+        EXPECT_EQ(loaded->characters[i].critical, stored.characters[i].critical);
+    }
+    ASSERT_EQ(loaded->skillStats.size(), stored.skillStats.size());
+    for (std::size_t i = 0; i < stored.skillStats.size(); ++i) {
+        SCOPED_TRACE("skill statistics " + std::to_string(i));
+        EXPECT_EQ(loaded->skillStats[i].charName, stored.skillStats[i].charName);
+        EXPECT_EQ(loaded->skillStats[i].skill, stored.skillStats[i].skill);
+        EXPECT_EQ(loaded->skillStats[i].attCnt, stored.skillStats[i].attCnt);
+        EXPECT_EQ(loaded->skillStats[i].critCnt, stored.skillStats[i].critCnt);
+        EXPECT_EQ(loaded->skillStats[i].attDmg, stored.skillStats[i].attDmg);
+        EXPECT_EQ(loaded->skillStats[i].skillClass, stored.skillStats[i].skillClass);
+    }
+    ASSERT_EQ(loaded->dots.size(), stored.dots.size());
+    for (std::size_t i = 0; i < stored.dots.size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        EXPECT_EQ(loaded->dots[i].classNo, stored.dots[i].classNo);
+        EXPECT_EQ(loaded->dots[i].skillName, stored.dots[i].skillName);
+        EXPECT_EQ(loaded->dots[i].lastUsed, stored.dots[i].lastUsed);
+    }
+    ASSERT_EQ(loaded->skills.size(), stored.skills.size());
+    for (std::size_t i = 0; i < stored.skills.size(); ++i) {
+        SCOPED_TRACE("skill " + std::to_string(i));
+        EXPECT_EQ(loaded->skills[i].classNo, stored.skills[i].classNo);
+        EXPECT_EQ(loaded->skills[i].skillName, stored.skills[i].skillName);
+    }
+    ASSERT_EQ(loaded->breakdown.has_value(), stored.breakdown.has_value());
+    if (stored.breakdown)
+        ExpectSameBreakdown(*loaded->breakdown, *stored.breakdown, what);
+}
+
 // A breakdown of three characters over a minute: the boss and an add, a name with the byte 0x98 (no
 // character in the code page), damage without a target, the first and last second, long gaps, a
 // second with damage but no booking, and amounts too large for one varint byte.
@@ -224,7 +302,7 @@
 
     // The second fight has no skill row that names "Волк" or "Тёмный жрец" as a target.
     EXPECT_EQ(store->Delete({1}), 1);
-    ExpectSameBreakdown(*store->Load(2)->breakdown, *second.breakdown, "after the other fight went");
+    ExpectSameRecord(store->Load(2), second, "after the other fight went");
     EXPECT_EQ(store->Delete({2}), 1);
     // Once both fights are gone, the name table is empty too, so names that no breakdown uses any
     // more are removed.
@@ -279,7 +357,7 @@
     again.identity = old->identity;
     again.breakdown = SampleBreakdown();
     EXPECT_EQ(store->Store({again}).replaced, 1);
-    ExpectSameBreakdown(*store->Load(1)->breakdown, *again.breakdown, "stored again after the migration");
+    ExpectSameRecord(store->Load(1), again, "stored again after the migration");
     EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
@@ -347,6 +425,8 @@
     EXPECT_EQ(loaded->switches.calcType, 1);
     EXPECT_EQ(loaded->characters.size(), 2u);
     EXPECT_EQ(loaded->dots[1].lastUsed, Cp("Лиана"));
+    ExpectSameRecord(loaded, again, "the fight stored again");
+    ExpectSameRecord(store->Load(2), MakeRecord(2), "the fight beside it");
     // Fight 1 now has 2 characters and fights 2 and 3 have 3 each, so the replaced fight's old
     // character rows are gone.
     EXPECT_EQ(CountRows(path, "fight_character"), 2 + 3 + 3);
@@ -355,31 +435,56 @@
 }
 
 TEST(HistoryStore, WhatIsStoredComesBackAsItWas) {
-    ScratchDir dir;
-    auto store = OpenStore(dir.path() / "history.db");
-    FightRecord record = MakeRecord(5);
-    // An error text with quotes, and a first line with the byte 0x98, must both come back byte for
-    // byte.
-    record.error = "'' is not a valid integer value";
-    record.firstLineText = Cp("2026.12.09 21:14:00 : Первая строка") + "\x98";
-    store->Store({record});
-    const auto loaded = store->Load(1);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->identity.digest, record.identity.digest);
-    EXPECT_EQ(loaded->firstLineText, record.firstLineText);
-    EXPECT_EQ(loaded->error, record.error);
-    EXPECT_EQ(loaded->fight.target, record.fight.target);
-    EXPECT_EQ(loaded->ownerClassVotes, record.ownerClassVotes);
-    EXPECT_EQ(loaded->classDotPool, record.classDotPool);
-    ASSERT_EQ(loaded->characters.size(), record.characters.size());
-    for (std::size_t i = 0; i < record.characters.size(); ++i) {
-        EXPECT_EQ(loaded->characters[i].charName, record.characters[i].charName);
-        EXPECT_EQ(loaded->characters[i].critical, record.characters[i].critical);
-    }
-    EXPECT_EQ(loaded->skillStats[0].attDmg, record.skillStats[0].attDmg);
-    EXPECT_EQ(loaded->skillStats[0].skillClass, record.skillStats[0].skillClass);
-    // The store holds one fight, stored first, so only id 1 exists.
-    EXPECT_FALSE(store->Load(2));
+    struct Case {
+        const char* what;
+        void (*change)(FightRecord&);
+    };
+    const Case cases[] = {
+        {"quotes and the byte 0x98",
+         [](FightRecord& record) {
+             record.error = "'' is not a valid integer value";
+             record.firstLineText += "\x98";
+             record.lastLineText += "\x98";
+             record.fight.target += "\x98";
+             record.characters[1].charName += "\x98";
+         }},
+        {"no switch at its default",
+         [](FightRecord& record) { record.switches = {1, 1, true, kDefaultFightGap + 15}; }},
+        {"no times, no target and no optional numbers",
+         [](FightRecord& record) {
+             record.fight.start.reset();
+             record.fight.end.reset();
+             record.fight.startText.clear();
+             record.fight.endText.clear();
+             record.fight.target.clear();
+             record.characters[0].critical.reset();
+             record.skillStats[0].attCnt.reset();
+             record.skillStats[0].critCnt.reset();
+             record.skillStats[0].attDmg.reset();
+             record.skillStats[0].skillClass.reset();
+         }},
+        {"reference lists of its own and a breakdown",
+         [](FightRecord& record) {
+             record.dots.pop_back();
+             record.skills.push_back({7, Cp("Каменный удар")});
+             record.breakdown = SampleBreakdown();
+         }},
+    };
+    std::vector<FightRecord> stored;
+    for (const Case& c : cases) {
+        stored.push_back(MakeRecord(static_cast<int>(stored.size()) + 1));
+        c.change(stored.back());
+    }
+    ScratchDir dir;
+    const auto path = dir.path() / "history.db";
+    auto store = OpenStore(path);
+    store->Store(stored);
+    // The store starts empty, so the fights have the ids 1 to 4, and no fight has the id 5.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ExpectSameRecord(store->Load(static_cast<std::int64_t>(i) + 1), stored[i], cases[i].what);
+    EXPECT_FALSE(store->Load(5));
+    // The dots and skills lists that three fights share, and the two of the last fight.
+    EXPECT_EQ(CountRows(path, "reference_list"), 2 + 2);
 }
 
 TEST(HistoryStore, ListFiltersByNameAndDateNewestFirst) {
@@ -434,6 +539,7 @@
         EXPECT_TRUE(store->ReadOnly());
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(store->List().size(), 1u);
+        ExpectSameRecord(store->Load(1), MakeRecord(1), "read from a newer database");
         // A store opened read-only refuses Store and Delete with SqliteError instead of writing.
         EXPECT_THROW(store->Store({MakeRecord(2)}), SqliteError);
         EXPECT_THROW(store->Delete({1}), SqliteError);
@@ -502,6 +608,39 @@
     }
 }
 
+// A batch that replaces one fight and adds another: given up, it leaves the history as it was;
+// committed, it stores both.
+TEST(HistoryStore, ABatchGivenUpStoresNothing) {
+    ScratchDir dir;
+    const auto path = dir.path() / "history.db";
+    auto store = OpenStore(path);
+    store->Store({MakeRecord(1)});
+    FightRecord again = MakeRecord(1);
+    again.switches.calcType = 1;
+    again.characters.pop_back();
+    again.breakdown = SampleBreakdown();
+
+    auto batch = store->BeginBatch();
+    batch->Add(again);
+    batch->Add(MakeRecord(2));
+    // Another connection sees nothing of the open batch.
+    EXPECT_EQ(CountRows(path, "fight"), 1);
+    batch.reset();
+    EXPECT_EQ(store->Count(), 1);
+    ExpectSameRecord(store->Load(1), MakeRecord(1), "after the batch was given up");
+    EXPECT_EQ(CountRows(path, "fight_breakdown"), 0);
+    EXPECT_FALSE(store->Holds(MakeRecord(2).identity));
+
+    batch = store->BeginBatch();
+    batch->Add(again);
+    batch->Add(MakeRecord(2));
+    const StoreResult result = batch->Commit();
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.replaced, 1);
+    ExpectSameRecord(store->Load(1), again, "after the batch was committed");
+    EXPECT_TRUE(store->Holds(MakeRecord(2).identity));
+}
+
 TEST(HistoryStore, AWriteThatFailsLosesNothingStored) {
     ScratchDir dir;
     const auto path = dir.path() / "history.db";
@@ -516,12 +655,17 @@
         // The other connection's open transaction holds the lock until the end of this scope.
         // Store must fail even though fight 1 in its batch already exists.
         Transaction held(other);
-        EXPECT_THROW(store->Store({MakeRecord(1), MakeRecord(3)}), SqliteError);
+        // Fight 1 comes changed, so that an overwrite would show.
+        FightRecord changed = MakeRecord(1);
+        changed.switches.calcType = 1;
+        changed.characters.pop_back();
+        EXPECT_THROW(store->Store({changed, MakeRecord(3)}), SqliteError);
     }
     // The failed batch changed nothing: fight 1 keeps its 3 characters, fight 3 was not added, and
     // the store still takes writes afterwards.
     EXPECT_EQ(store->Count(), 2);
     EXPECT_EQ(store->Load(1)->characters.size(), 3u);
+    ExpectSameRecord(store->Load(1), MakeRecord(1), "after the failed write");
     EXPECT_EQ(store->Store({MakeRecord(3)}).added, 1);
 }
 
@@ -618,6 +762,8 @@
         // must match the count, so no half-written fight remains.
         EXPECT_TRUE(count == 2 || count == 2 + kFights) << count;
         EXPECT_EQ(CountRows(path, "fight_character"), 3 * count);
+        ExpectSameRecord(store->Load(1), MakeRecord(1), "fight 1 after the kill");
+        ExpectSameRecord(store->Load(2), MakeRecord(2), "fight 2 after the kill");
         (count == 2 ? sawNone : sawAll) += 1;
     }
     // Records how many rounds landed each way. These are not asserted, since the split depends on
